The level tests barely exercise the time weighting. The tone test expects only the decay of the 0.125 s time constant, so the slow one goes unmeasured there. The block test uses 0.5 ms on samples a second apart, which leaves nothing to carry between blocks. Please cover the slow weighting on the tone, and a time constant long enough that earlier blocks still count in the result.

The time-weighted mean square v follows v += (1 - e^(-delta / T)) (y^2 - v), starting from 0. In the tone test, the value expected after the silence is built from 0.5 / 0.125, so it belongs to the fast time constant alone. An implementation that used 125 ms whatever it was given would still meet those expectations. DSP_TIME_SLOW is a public constant, and the same tone can serve to check it.

The block test has a subtler gap. It passes 0.5 as the time constant, which is in milliseconds, while records made by Noise have a `delta` of 1, in seconds. The factor is then 1 - e^-2000, which is 1 in double precision. Apart from rounding, v is just the square of the latest sample, so a state that lost v between calls could go almost unnoticed when `out` is compared with `whole`. The cause is the choice of time constant; the comparison itself is sound.

For the tone, slow weighting has simple closed forms. After 2 s at 94 dB, v has reached 1 - e^-2 of the mean square, so the greatest level is about 93.37 dB. Half a second of silence takes off another 2.17 dB, so the last level is about 91.20 dB. The fast weighting ends near 76.63 dB, so the 0.02 dB tolerance separates the two clearly. The least level only starts at five time constants. That is 5 s here, longer than the 2.5 s record, so it must be NaN.

For the blocks, I keep the 0.5 ms stream and its check, because later checks probably rely on its `state` and `out`. A second stream with its own state uses 4e6 ms, which is 4000 samples at this spacing. Its blocks of 1, 12000, 0 and 18010 samples add up to 30011. When the last block ends, about e^-4.5, or 1.1 percent, of the earlier v still remains, which is roughly 0.05 dB and shows up in a bit-for-bit comparison. Five time constants are 20000 samples, so the least level is a number rather than NaN and gets compared too. Setting `delta` to 1/48000 would also work, but it would alter the input of the existing checks or need a second signal.

Agreement between blocks and whole does not prove that either is right, since both could share the same mistake. I therefore also run the documented recurrence over the output of `dspd_iir` and compare its greatest and last values within 1e-3 dB. That leaves room for rounding in single precision, yet it would still catch a lost v. I leave the least level out of this comparison, because it depends on exactly which sample counts as the first after five time constants. The bit-for-bit comparison still covers its carrying across blocks.

@@ -174,6 +174,15 @@
     EXPECT_NEAR(out[DSP_LEVEL_LAST], fallen, 0.02);
     EXPECT_NEAR(out[DSP_LEVEL_LEAST], fallen, 0.02);
     EXPECT_NEAR(out[DSP_LEVEL_SECONDS], 2.5, 1e-6);
+    // A slow time constant of 1 s reaches 1 - e^-2 of the mean square over the 2 s of tone, and
+    // decays by e^-0.5 over the silence.
+    Signal<R> slow;
+    ASSERT_EQ(dsph_levels(x, slow, Signal<dsp>(), DSP_TIME_SLOW, T(reference), nullptr), 0);
+    const double reached = 94 + 10 * std::log10(1 - std::exp(-2.0));
+    EXPECT_NEAR(slow[DSP_LEVEL_GREATEST], reached, 0.02);
+    EXPECT_NEAR(slow[DSP_LEVEL_LAST], reached - 10 * std::log10(std::exp(1)) * 0.5, 0.02);
+    // Five slow time constants are 5 s, longer than the whole signal.
+    EXPECT_TRUE(std::isnan(slow[DSP_LEVEL_LEAST]));
     // Half a second is too short for a least level.
     Signal<R> some;
     // These are the first 24000 samples, half a second of tone. The next call uses some as both
@@ -201,6 +210,30 @@
     ASSERT_EQ(at, x->points);
     // After the last block, out must equal the levels of the whole signal.
     EXPECT_TRUE(matches<R>(out, whole));
+    // The samples are 1 s apart, so a time constant of 0.5 ms forgets each one at the next. One of
+    // 4e6 ms is 4000 samples, and the earlier blocks still count when the last one ends.
+    const T lasting = T(4e6);
+    Signal<dsp> lasting_state;
+    Signal<R> lasting_whole, lasting_out, weighted;
+    ASSERT_EQ(dsph_levels(x, lasting_whole, a, lasting, 1, nullptr), 0);
+    at = 0;
+    for (const int some : {1, 12000, 0, 18010}) {
+        ASSERT_EQ(dspu_subvec(x, block, at, some), 0);
+        ASSERT_EQ(dsph_levels(block, lasting_out, a, lasting, 1, lasting_state), 0);
+        at += some;
+    }
+    ASSERT_EQ(at, x->points);
+    EXPECT_TRUE(matches<R>(lasting_out, lasting_whole));
+    // The time-weighted mean square by its recurrence, from 0 on.
+    ASSERT_EQ(dspd_iir(x, weighted, a, nullptr), 0);
+    const double share = 1 - std::exp(-1 / 4000.0);
+    double v = 0, greatest = 0;
+    for (const auto s : scalars(weighted.get())) {
+        v += share * (double(s) * s - v);
+        greatest = std::max(greatest, v);
+    }
+    EXPECT_NEAR(lasting_out[DSP_LEVEL_GREATEST], 10 * std::log10(greatest), 1e-3);
+    EXPECT_NEAR(lasting_out[DSP_LEVEL_LAST], 10 * std::log10(v), 1e-3);
     // The mean square of what passes, and its greatest value.
     Signal<R> y;
     // The reference output runs the same A-weighting sections directly. Reference 1 makes the
